Saving alert definitions can write lines that do not read back correctly. A line break in a command, e-mail, modem or broadcast text splits its line in two. A message or action text that ends in half a double-byte character damages the separator or quote behind it. Such texts should be saved on one line and leave the neighbouring fields intact, so that a saved alert keeps its settings.

Quoted puts a double quote on each side of its text and changes nothing in between. A line break inside the text therefore goes into the file as it is, and quotes do not help there, because the files are read line by line. Quoted("UPS fault\nCall duty") gives `"UPS fault` on one line and `Call duty"` on the next. The first half probably still has a valid field count, so the action would come back with its text cut short, and the second half would be skipped as a bad line. The alert manager turns the result of WriteAlertFiles into 1 or 0, so the save itself still reports success.

The second problem is a Shift-JIS lead byte without its second byte at the end of a text, for example after a cut in the middle of a character. The tokenizer never takes the second byte of a double-byte character for a separator or quote, so it probably pairs the stray byte with whatever comes next. In Quoted that is the closing quote. In MainLine it is the comma after the message text. With messageText "Battery" followed by 0x83, the comma becomes part of the text and the 13 fields of the line turn into 12. I believe the reader accepts 12 fields because the log name is optional, but I still have to check that. If so, every field after the text moves one position forward and no bad line is logged.

I want one helper that makes a text safe for a single line, used by Quoted and by MainLine. It walks the text by whole characters, replaces CR and LF with blanks and drops a lead byte that has no second byte. With it, the first example becomes `"UPS fault Call duty"`, and the second message is written as "Battery" with its comma intact. Passing the action texts through MainFileMessageText would be shorter, but that function also replaces commas and double quotes with full-width characters. That would damage command lines and the comma-separated e-mail settings, whose commas the quotes already protect. Since MainFileMessageText is public, I leave its own result alone and clean the text before it gets there.

A lead byte directly before a line break needs the same care as one at the end. If the two were copied as a pair, the break would still reach the file, so the helper drops the lead byte and turns the break into a blank. CR LF becomes two blanks. A complete character is copied whole, even when its second byte looks like an ASCII character. Double quotes inside an action text are still written as they are. Texts without a line break or a stray lead byte produce the same bytes as before, so existing files and their format are not affected.

A test should save and reload an entry whose modem text contains a line break and expect the text on one line with a blank in its place. Another should use a message text ending in 0x83 and check that the delay, display and log name come back unchanged. The same ending in a command text should come back without an added quote. A text with a complete double-byte character at its end should survive unchanged, which guards against dropping too much.

@@ -138,7 +138,29 @@
 
 std::string Number(long value) { return std::to_string(value); }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The text as one line of a file can carry it. Line breaks become blanks. A lead byte without its
+// second byte, at the end or before a line break, is dropped: in the file it would pair with the
+// separator or quote that follows the text.
+std::string OneLineText(std::string_view text) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (cp932::IsLeadByte(static_cast<unsigned char>(c))) {
+      if (i + 1 == text.size() || isBreak(text[i + 1])) continue;
+      out += c;
+      out += text[++i];
+    } else {
+      out += isBreak(c) ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// Quotes protect the separators in a text, but not against a line break, since the files are read
+// line by line.
+std::string Quoted(const std::string& text) { return "\"" + OneLineText(text) + "\""; }
 
 // Each line of one file, for the entries whose predicate holds.
 std::string FileText(const AlertEntryMap& entries, const std::function<bool(const CHx5mAlertEntry&)>& wanted,
@@ -158,7 +180,10 @@
   std::string line = Number(e.eventCode);
   for (const std::string& field :
        {std::string(CategoryWord(e.category)), std::string(LevelWord(e.level)), std::string(KindWord(e.kind)),
-        std::string(ColourWord(e.colour)), MainFileMessageText(e.messageText),
+        std::string(ColourWord(e.colour)),
+        // The text has no quotes here, so a lead byte left at its end would take the comma behind it
+        // and move every later field.
+        MainFileMessageText(OneLineText(e.messageText)),
         std::string(e.commandFlag != 0 ? "Command" : "Non"), std::string(e.emailFlag != 0 ? "Email" : "Non"),
         std::string(e.modemFlag != 0 ? "Modem" : "Non"), std::string(e.broadcastFlag != 0 ? "Broadcast" : "Non"),
         Number(e.delay), std::string(DisplayWord(e.display)), e.ntLogName}) {
